make_sample_estimate can only rewrite a project file. Nothing tells us whether the estimate stored in the sample is still the one the tool would write today, so a sample that has fallen behind the tool or the add-on's database code goes unnoticed.

Please add a `--check` option, given before the project path. It should leave the file untouched and exit with 0 when the stored estimate matches. It should exit with 1 when the estimate is missing or different, showing where the first difference is. The usage text should mention the option. Running with just a path should work as before.

The tool has one mode. main accepts exactly one argument, opens that project, erases the estimate stored in its moduleData, builds a new one and saves over the same path. The header comment promises that the sample carries exactly what the add-on itself would store, but that holds only at the moment somebody runs the tool. After a later change to the table code or to the estimate itself, the promise can become false without any sign of it.

The existing command line offers no safe way to ask the question. With `--check project.json`, argc is 3, so the present test `argc != 2` prints the usage line and returns 2. With `project.json` alone the file is rewritten. Someone who wants to compare has to run the tool on a copy, or rewrite the sample and then look at what changed in the file.

Looking at the changed file is a poor test as well. The estimate sits in the project as encoded module data, so a change in it reads as one long altered string. I also do not want to compare the stored image byte by byte, because a database image probably carries bookkeeping bytes that say nothing about the rows. A difference there would be a false alarm, and the message could not explain it.

ProjectDatabase already offers a better form. dumpSql gives the schema and every row as SQL text, independent of the locale. If I dump the stored estimate, build the tool's own and dump that too, then equal text means equal schema and equal rows. It also gives me something readable to show when the two disagree. DumpEstimate wraps this and returns the UTF-8 text as a std::string.

The order of the steps matters. CheckEstimate has to read the stored estimate before anything erases it, whereas main erases it early. So in main I branch to the check before the erase. The host table has to be in place by then, because the database loads the project's data through the host. I therefore hand the table over first, and the writing path erases afterwards. Handing over the table only copies the host's entries, so this swap does not affect the writing run.

Inside the check I call reopen twice. The first call loads the estimate of the project that is open, and its dump is kept. Then I erase the module data and call reopen again, so that BuildEstimate starts from a database that found nothing stored. That is the state a writing run starts from. Building straight over the loaded estimate would probably give the same rows, since BuildEstimate clears the tables, but I prefer not to let the answer depend on what was loaded.

BuildEstimate ends with saveToProject, and the check keeps that step. It stores into the project the host holds in memory, not into the file. The file is written only by SaveProject in main, and a check returns before reaching it. Reusing BuildEstimate whole means there is one description of how the estimate is made, and a check also fails if the build or the store fails, with the message that step already gives.

A project without an estimate needs its own answer. If the database were simply opened, it would come up with the empty schema and its default category, and the check would report a difference in some row. That would be true but unhelpful. So CheckEstimate first asks the host for the module data and fails with "the project holds no readable estimate" when there is none. I say readable because the host's lookup probably also comes back empty for text that does not decode.

When the dumps differ, the bare fact is not enough to act on, so PrintFirstDifference walks both texts line by line and stops at the first pair that is not equal. Take a stored dump of "a" and "b" on two lines against a built dump of "a" and "c". The first pass reads equal lines, the second reads "b" and "c", and the message names line 2 with both texts. If the stored dump ends after "a", the message still names line 2 and shows "(nothing)" as the stored side.

I stop at the first difference on purpose. One inserted row shifts all the following lines, so a positional comparison that went on would list lines that are merely displaced. A real line-matching algorithm would be far too much for this tool. If the two texts differ only in a final line break, no line differs and the function prints nothing, but CheckEstimate still fails, because it decides on the whole texts and not on that walk.

For the arguments I accept the option only in first position. check is true when argc is 3 and argv[1] equals "--check"; otherwise argc must be 2, as now. The project path is then always the last argument, and both OpenProject and SaveProject take it from there. `project.json` alone gives check false and the same path as before, while `--check project.json` opens that project and checks it. Any other two-argument call, such as `project.json --check`, still ends in the usage line and 2.

A lone `--check` remains a single argument and is therefore taken as a path, as it is today. That normally fails on opening with 1, and I see no need for a special case. I also keep the existing exit codes rather than add a fourth one for a stale estimate. A script only needs to know that the sample is not in order, and the text on stderr says why. A check that succeeds prints nothing, just as a successful write does.

The module data name would now be needed in three places: the erase in main, the erase in the check and the lookup. I move it into kEstimateName so that the check cannot look under a different name than the one main erases. The comments need attention too. The header should show the second form of the command, and the exit code comment in main says that 0 means the file was rewritten, which is no longer the whole truth.

A test should write a sample project and then check it, expecting 0 and unchanged file contents. Removing the module data, or altering one stored row, should then give 1, again with the file unchanged. The write-then-check case matters most, because it rests on a loaded estimate dumping to the same text as a freshly built one. The description of dumpSql suggests that it does, but the assumption still has to be confirmed that way.

@@ -2,7 +2,14 @@
 // element-quantity code, so the sample carries exactly what the add-on itself would store.
 //
 //     make_sample_estimate Samples/sample-project.json
+//
+// With --check it leaves the file as it is and fails when the estimate stored there is not the one
+// it would write:
+//
+//     make_sample_estimate --check Samples/sample-project.json
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Database/CategoriesTable.hpp"
@@ -14,6 +21,9 @@
 #include "HostApi/HostCalls.hpp"
 
 namespace {
+// The name under which the project's module data holds the estimate.
+const char* const kEstimateName = "CalvoraDB";
+
 // One quantity row: a linked one carries an element guid, and its formula is evaluated into the
 // row's stored value.
 struct QtySpec {
@@ -134,30 +144,91 @@
     // failure.
     return !db.isChanged() || Fail("the estimate was not stored");
 }
+
+// The open estimate as SQL text. Estimates are compared in this form, not as stored images, so
+// that only the schema and the rows count and a difference can be shown.
+std::string DumpEstimate()
+{
+    GS::UniString sql;
+    ProjectDatabase::instance().dumpSql(sql);
+    return sql.ToUtf8();
+}
+
+// Prints the first line in which the two dumps differ; a dump that has already ended there shows
+// as "(nothing)". Later lines may only be displaced, so they are not compared.
+void PrintFirstDifference(const std::string& stored, const std::string& built)
+{
+    std::istringstream storedLines(stored);
+    std::istringstream builtLines(built);
+    std::string storedLine;
+    std::string builtLine;
+    bool haveStored = true;
+    bool haveBuilt = true;
+    int number = 0;
+    while (haveStored && haveBuilt && storedLine == builtLine) {
+        ++number;
+        haveStored = static_cast<bool>(std::getline(storedLines, storedLine));
+        haveBuilt = static_cast<bool>(std::getline(builtLines, builtLine));
+    }
+    // Both ended together: the dumps differ in the final line break at most.
+    if (!haveStored && !haveBuilt)
+        return;
+    std::fprintf(stderr, "make_sample_estimate: first difference in line %d of the SQL dump\n", number);
+    std::fprintf(stderr, "  stored:   %s\n", haveStored ? storedLine.c_str() : "(nothing)");
+    std::fprintf(stderr, "  expected: %s\n", haveBuilt ? builtLine.c_str() : "(nothing)");
+}
+
+// True when the project's stored estimate is the one BuildEstimate makes. This changes the project
+// in the host's memory, so the caller must not save it afterwards.
+bool CheckEstimate(Host::StandInHost& host)
+{
+    // Without this an absent estimate would be compared as an empty one.
+    if (!host.ModuleData(kEstimateName))
+        return Fail("the project holds no readable estimate");
+    ProjectDatabase& db = ProjectDatabase::instance();
+    db.reopen();
+    const std::string stored = DumpEstimate();
+    // The build starts from a project without an estimate, as it does when the file is written.
+    host.Project()["moduleData"].erase(kEstimateName);
+    db.reopen();
+    if (!BuildEstimate())
+        return false;
+    const std::string built = DumpEstimate();
+    if (stored == built)
+        return true;
+    PrintFirstDifference(stored, built);
+    return Fail("the stored estimate is not the one this tool writes");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes are 2 for wrong usage, 1 for any failure, and 0 once the project file is
-    // rewritten.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_estimate PROJECT.json\n");
+    // rewritten. With --check, 1 also stands for a missing or different estimate and 0 for a
+    // matching one.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sample_estimate [--check] PROJECT.json\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     Host::StandInHost host;
     std::string error;
-    if (!host.OpenProject(argv[1], &error)) {
+    if (!host.OpenProject(path, &error)) {
         std::fprintf(stderr, "make_sample_estimate: %s\n", error.c_str());
         return 1;
     }
+    CalvoraSetHostTable(host.Table());
+    // A check needs the stored estimate, and it ends here, before the file could be written.
+    if (check)
+        return CheckEstimate(host) ? 0 : 1;
     // Any estimate already stored in the project's module data is removed before the build writes
     // a new one.
-    host.Project()["moduleData"].erase("CalvoraDB");
-    CalvoraSetHostTable(host.Table());
+    host.Project()["moduleData"].erase(kEstimateName);
     if (!BuildEstimate())
         return 1;
     // The result overwrites the same file it was read from.
-    if (!host.SaveProject(argv[1], &error)) {
+    if (!host.SaveProject(path, &error)) {
         std::fprintf(stderr, "make_sample_estimate: %s\n", error.c_str());
         return 1;
     }
